When the simulator ends, everything the PC did to the simulated handset is lost. NOR erases exist only in memory, a NAND format leaves the PC folder as it is, and the way the run ended is dropped. A script driving the PC side cannot check the result.

Please add `--save-image FILE`, which writes the NOR contents at the end of the run, and `--report FILE`, which writes how the run ended, the session count, whether the NAND was formatted and which NOR sectors changed. An unwritable file should stop the simulator with exit code 1 before the line opens. A failed write at the end should also give 1.

The last thing `main` does today is build a `sim::HandsetServer`, call `server.run(g_stop)` and return 0. `run` gives back a `sim::ServeEnd` that tells a stop, a finished session and a dropped line apart, and `main` throws that value away. The model goes out of scope at the same moment, and with it the only copy of the flash as the PC left it.

That matters because this program exists to stand in for a handset while something else is being exercised. A script can see what the PC program claims to have done, and `--log` prints the exchange on stderr, but neither shows the state the handset ended up in. The NAND side is even less observable: a format only marks the store as holding no files and leaves the PC folder untouched, so looking in the folder proves nothing.

I want two files, each asked for by its own option. `--save-image` holds the raw 16 MiB of flash, in the form `--image` already accepts, so that a later run can start where this one stopped. `--report` holds a few lines of text that a script can match without knowing the sector map. Keeping them apart means that nobody has to write 16 MiB just to learn that one sector was erased.

For the report I compare the flash with a copy taken before the first session, rather than parsing log text or counting erase commands. An erase command may be refused or answered with a fault status, and then the sector stays as it was; comparing contents gets those cases right without knowing about the faults. The price is that a sector which was already blank and is erased again does not count as changed. The wording "changed" is accurate for that, and I state it in the comment on `changedSectors`.

I considered listing the commands the bootstrap took as well, because the model keeps them. That list covers the current session only, and the server switches a switched-off handset on again after a short quiet. The list would therefore probably be empty at the end of a quite ordinary run, which is worse than having no list at all. The flash contents, the NAND state and the session count all stay meaningful over the whole run, so the report is limited to those and the way the run ended.

A full erase touches 270 sectors, so one line per sector would be tedious to read and to match. I merge neighbouring changed sectors into one run and print its first and last sector numbers together with the first and last handset addresses. A single sector uses the same shape, with the same number twice, so a script needs only one pattern.

Take a run in which the PC erases the whole flash of the default image and the user then presses Ctrl-C. At present the process exits with 0 and leaves nothing behind. With `--report`, the file starts with `end: stopped` and contains `nor: sectors 0-269 changed, 02000000-02FFFFFF`, since the flash sits at 0x02000000 and is 0x01000000 bytes long. With `--save-image` as well, the saved file is 16 MiB of 0xFF.

At the other extreme, take a run with `--once` in which the PC opens the line and closes it without sending a command. The report then reads `end: session done`, a session count that should be 1, `nand: kept` and `nor: unchanged`. I write the unchanged case out explicitly, because a missing line could equally mean that the report was cut short.

The order of closing the line and writing the files needs care. The `PtyLine` is currently a local of `main`, so anything done after `server.run` would happen while the PC may still have the line. With `--drop-after-block` the drop is the very thing under test, and it should not wait for a 16 MiB write. I therefore move opening the line, placing the link, setting up signals and running the server into `serveOnLine`, where the line is a local variable. When that function returns, the line is closed and the files come afterwards.

This split has one consequence for lifetimes. The server takes over the model's log, and until now the server was destroyed before the model with nothing in between. Now the model is still in use after the server is gone, so `serveOnLine` clears the log with `setLog(nullptr)` before it returns. The getters I call afterwards probably log nothing, but a sink that refers to a destroyed server should not be left in place.

Signals work in our favour. `installSignals` blocks SIGINT and SIGTERM outside the server's waits, and that mask still holds while the files are written. A second, impatient Ctrl-C therefore stays pending instead of cutting the image in half.

A mistyped path should not surface only after a long run, so I open both files before the line is opened. The check uses append mode, which creates a missing file but leaves the contents of an existing one alone. That is essential for the image, since passing the same path to `--image` and `--save-image` is the natural way to keep one handset's state across runs. It does mean that an old report stays in place until the run ends, so a script should wait for the process to exit before reading it.

At the end both files are attempted even if the first one fails, because a full disk may still have room for a short report. Each failure is named on stderr in the same `cannot write` form that `--write-default-image` uses, and the exit code becomes 1. When both succeed, or neither was asked for, the code stays 0 however the run ended, so existing scripts get what they get today. `writeDefaultImage` becomes `writeImage`, which takes the bytes as a parameter, so the default image and the saved one share one writer and one success check.

Tests should erase one sector and compare the saved image with the starting one, expecting a difference in that sector alone. They should check the report for a single sector, for a full erase and for a run that changes nothing, plus a NAND format that shows `nand: formatted`. A run with `--erase-status` for a sector should report that sector as unchanged. Finally, a save path in a directory that does not exist should give exit code 1 with no line path on stdout, and a run that uses one file for both `--image` and `--save-image` should carry its erases into the next run.

@@ -1,13 +1,17 @@
 // handset-sim: a simulated PCF5087 handset on a pseudo-terminal. It prints
 // the path of the line's slave side, which the PC opens as its serial port,
-// and then behaves as the boot ROM and the started bootstrap do.
+// and then behaves as the boot ROM and the started bootstrap do. On request
+// it leaves the flash contents and a report of the run in files at its end.
 #include <sys/prctl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,98 @@
 }
 
 // The flush result also reflects a failed open or write, so it is the single success check.
-bool writeDefaultImage(const std::string& path) {
-  const std::vector<uint8_t> image = sim::DefaultNorImage();
+bool writeImage(const std::string& path, const std::vector<uint8_t>& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Files written once the run has ended. An empty path means that the file was not asked for.
+struct RunOutputs {
+  std::string image;
+  std::string report;
+};
+
+// Tells before the run whether its files can be written. Appending creates a missing file but
+// keeps the contents of a present one, which may be the very image the run started from.
+bool outputsWritable(const RunOutputs& outputs, std::string& error) {
+  for (const std::string& path : {outputs.image, outputs.report}) {
+    if (path.empty()) continue;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+      error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Neighbouring sectors that all changed; first and last are the same for a single one.
+struct SectorRun {
+  sim::NorSector first;
+  sim::NorSector last;
+};
+
+// Only contents count: a sector that was blank already and was erased again has not changed.
+std::vector<SectorRun> changedSectors(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+  std::vector<SectorRun> runs;
+  for (int number = 0; number < sim::kNorSectorCount; ++number) {
+    const std::optional<sim::NorSector> sector = sim::SectorNumbered(number);
+    if (!sector) continue;
+    const auto from = static_cast<std::ptrdiff_t>(sector->offset);
+    const auto to = from + static_cast<std::ptrdiff_t>(sector->bytes);
+    if (std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) continue;
+    if (!runs.empty() && runs.back().last.number + 1 == number) {
+      runs.back().last = *sector;
+    } else {
+      runs.push_back({*sector, *sector});
+    }
+  }
+  return runs;
+}
+
+const char* endName(sim::ServeEnd end) {
+  switch (end) {
+    case sim::ServeEnd::Stopped: return "stopped";
+    case sim::ServeEnd::SessionDone: return "session done";
+    case sim::ServeEnd::LineDropped: return "line dropped";
+  }
+  return "unknown";
+}
+
+// One "name: value" line per fact, with the flash addresses as the handset sees them.
+bool writeReport(const std::string& path, sim::ServeEnd end, sim::HandsetModel& model,
+                 const std::vector<uint8_t>& startImage) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "end: " << endName(end) << "\n";
+  out << "sessions: " << model.sessions() << "\n";
+  out << "nand: " << (model.nand().formatted() ? "formatted" : "kept") << "\n";
+  const std::vector<SectorRun> runs = changedSectors(startImage, model.flash().bytes());
+  if (runs.empty()) out << "nor: unchanged\n";
+  for (const SectorRun& run : runs) {
+    char text[80];
+    std::snprintf(text, sizeof text, "nor: sectors %d-%d changed, %08X-%08X\n", run.first.number,
+                  run.last.number, static_cast<unsigned>(sim::kNorBase + run.first.offset),
+                  static_cast<unsigned>(sim::kNorBase + run.last.offset + run.last.bytes - 1));
+    out << text;
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Tries every file that was asked for, even after one has failed, and names each failure.
+bool writeOutputs(const RunOutputs& outputs, sim::ServeEnd end, sim::HandsetModel& model,
+                  const std::vector<uint8_t>& startImage) {
+  bool written = true;
+  if (!outputs.image.empty() && !writeImage(outputs.image, model.flash().bytes())) {
+    std::fprintf(stderr, "handset-sim: cannot write %s\n", outputs.image.c_str());
+    written = false;
+  }
+  if (!outputs.report.empty() && !writeReport(outputs.report, end, model, startImage)) {
+    std::fprintf(stderr, "handset-sim: cannot write %s\n", outputs.report.c_str());
+    written = false;
+  }
+  return written;
 }
 
 // Options whose text needs a parser of its own.
@@ -123,11 +214,38 @@
   return true;
 }
 
+// Serves the model on a line of its own and returns how the run ended, or nothing, with a reason
+// in error, when the line cannot be set up. The line is closed on return, so the PC never waits
+// for what is done with the model afterwards.
+std::optional<sim::ServeEnd> serveOnLine(sim::HandsetModel& model, const std::string& linkPath,
+                                         const sim::ServeOptions& options, const sim::LogSink& log,
+                                         std::string& error) {
+  sim::PtyLine line;
+  // The link is only placed once the line has opened; a failure of either ends the run.
+  if (!line.open(error) || (!linkPath.empty() && !line.placeLink(linkPath, error))) {
+    return std::nullopt;
+  }
+  installSignals();
+  // Paced bytes leave on time only if the waits end on time.
+  prctl(PR_SET_TIMERSLACK, 10000UL);
+  // Flushed at once so that a process reading stdout gets the path before the server starts
+  // waiting.
+  std::printf("%s\n", line.slavePath().c_str());
+  std::fflush(stdout);
+
+  sim::HandsetServer server(line, model, options, log);
+  const sim::ServeEnd end = server.run(g_stop);
+  // The server took over the model's log, and the model outlives the server.
+  model.setLog(nullptr);
+  return end;
+}
+
 }  // namespace
 
 // Order matters here. Options are parsed and the fault texts are applied before the model is built
 // from setup, and the image is loaded into that model. Only then are the pseudo-terminal opened
-// and the signals set up. The server runs last, until g_stop is set.
+// and the signals set up. The server runs until g_stop is set, the line drops or, with --once, the
+// first session ends. The files asked for are written last, when the line is closed.
 int main(int argc, char** argv) {
   CLI::App app{
       "handset-sim: a simulated PCF5087 handset on a pseudo-terminal.\n"
@@ -143,11 +261,17 @@
   bool once = false;
   sim::HandsetSetup setup;
   FaultTexts texts;
+  RunOutputs outputs;
 
   app.add_option("--image", imagePath, "NOR image (at most 16 MiB, erased bytes after it)")
       ->check(CLI::ExistingFile);
   app.add_option("--write-default-image", defaultImageOut,
                  "write the default 16 MiB NOR image to FILE and exit");
+  app.add_option("--save-image", outputs.image,
+                 "write the NOR flash as the run left it to FILE (may be the --image file)");
+  app.add_option("--report", outputs.report,
+                 "write to FILE how the run ended, its sessions, whether the NAND was formatted "
+                 "and which NOR sectors changed");
   app.add_option("--nand-dir", nandDir, "folder that holds the NAND files")
       ->check(CLI::ExistingDirectory);
   app.add_option("--link", linkPath, "place a symbolic link to the line at PATH");
@@ -202,7 +326,7 @@
   // Writing the default image needs no model or line, and the program exits at once, with 0 on
   // success and 1 on failure.
   if (!defaultImageOut.empty()) {
-    if (writeDefaultImage(defaultImageOut)) return 0;
+    if (writeImage(defaultImageOut, sim::DefaultNorImage())) return 0;
     std::fprintf(stderr, "handset-sim: cannot write %s\n", defaultImageOut.c_str());
     return 1;
   }
@@ -230,32 +354,29 @@
     std::fprintf(stderr, "handset-sim: %s\n", error.c_str());
     return 1;
   }
+  // Found out now rather than after a long run.
+  if (!outputsWritable(outputs, error)) {
+    std::fprintf(stderr, "handset-sim: %s\n", error.c_str());
+    return 1;
+  }
+  // Only the report compares the flash with its contents before the first session.
+  std::vector<uint8_t> startImage;
+  if (!outputs.report.empty()) startImage = model.flash().bytes();
   const int64_t startedNs = sim::MonotonicNs();
   // Log times are seconds since start-up, with six decimals, that is to the microsecond.
   auto logLine = [&](int64_t atNs, const std::string& text) {
     if (log) std::fprintf(stderr, "[%11.6f] %s\n", static_cast<double>(atNs - startedNs) / 1e9, text.c_str());
   };
 
-  sim::PtyLine line;
-  // The link is only placed once the line has opened; a failure of either ends the run with code
-  // 1.
-  if (!line.open(error) || (!linkPath.empty() && !line.placeLink(linkPath, error))) {
-    std::fprintf(stderr, "handset-sim: %s\n", error.c_str());
-    return 1;
-  }
-  installSignals();
-  // Paced bytes leave on time only if the waits end on time.
-  prctl(PR_SET_TIMERSLACK, 10000UL);
-  // Flushed at once so that a process reading stdout gets the path before the server starts
-  // waiting.
-  std::printf("%s\n", line.slavePath().c_str());
-  std::fflush(stdout);
-
   sim::ServeOptions options;
   options.paced = !noPacing;
   options.checkPcRate = !anyPcRate;
   options.once = once;
-  sim::HandsetServer server(line, model, options, logLine);
-  server.run(g_stop);
-  return 0;
-}
+  const std::optional<sim::ServeEnd> end = serveOnLine(model, linkPath, options, logLine, error);
+  if (!end) {
+    std::fprintf(stderr, "handset-sim: %s\n", error.c_str());
+    return 1;
+  }
+  // SIGINT and SIGTERM are still held back here, so a second one cannot cut a file short.
+  return writeOutputs(outputs, *end, model, startImage) ? 0 : 1;
+}
